A backup or restore can put an incomplete table over a good one and still report success. If reading the source fails partway, the copy ends as though the last row had been reached. If code run by a yield or by the progress callback moves the source to another record, rows are lost or repeated. Each source row should be copied from its own record, and a source that cannot be read to its end should be reported as a failed row, leaving the target as it was. Backup and restore should share one staging sequence, so this rule cannot drift between them.

AppendRows decides whether a copy is complete, and its loop has a weak notion of that. It runs while lastResult is 0 and stops at the first nonzero code from d4top or d4skip. The table calls return a positive code at the end of a walk and a negative one on an error. The loop treats both alike, and copied.end keeps its default, Complete, unless a row fails or progress asks to stop.

Take a source of 100 records where d4skip returns a negative code after record 60. Today the loop ends, copied.rows is 60 and copied.end is Complete. BackupTableRows then leaves result.end at Done, clears the engine's error through CodeBaseErrorPending and calls PutTableInPlace. A 60-row table replaces whatever was there. lastResult does hold the negative code, but by the time a caller can read it the old file is gone.

RestoreTableRows has the same hole with a worse outcome, because its target is the live table. It copies the tags onto the short table, closes it, calls closeLive and puts it in place. The loss is silent: the function reports Done with 60 rows. So the fix belongs in AppendRows, where the code that ended the walk is known, and not in each caller afterwards.

The second cause is the yield. YieldToEventLoop runs between positioning on a record and reading it, and the events it lets through may move the source. YieldInWalk exists for exactly this danger in walks over the main relation: a grid that paints rows goes to them. AppendRows takes no such care, although a backup of the favorites copies a table that the windows also use.

Suppose the walk stands on record 40 of 100 and an event moves the source to record 90. Today fill reads record 90 into new row 40, and d4skip goes on with 91 to 100. The copy holds 39 + 1 + 10 = 50 rows and counts as Complete. A move backwards repeats rows instead. With the record number taken before the yield and the source sent back afterwards, row 40 comes from record 40 and the copy has all 100 rows.

The progress callback is the other opening. It runs after the append and before d4skip, and d4skip counts from the current record. A callback that repaints a bar can run events of its own, so the same return to the record is needed before the loop skips on. I put the return in a small helper, BackOnRecord, which compares d4recNoLow with the remembered number and calls GoToRecord only when they differ. An undisturbed walk then costs two comparisons per row and no extra read.

If the source cannot go back to its record, the row cannot be copied faithfully, so that is RowFailed as well, with GoToRecord's code in lastResult. I treat any nonzero code from GoToRecord as a failure. Skipping on from an unknown place would bring back the very fault this change is meant to remove.

One detail needs care. lastResult is a reference, and BackupTableRows is called with the program state's own lastResult, which code run by an event can overwrite. The helper therefore must not trust the value it finds there: it assigns 0 when the source still stands on its record. For the same reason the negative-code test after the loop applies only while copied.end is still Complete. Otherwise a stale code left during progress could turn a user's Stop into a failed row.

I considered YieldInWalk itself, but it takes the program state and a relation, whereas AppendRows works on two bare tables. I also considered comparing copied.rows with the total from d4recCountDo. That total counts records, while the walk follows the selected tag if there is one, and a tag with a FOR expression may hold fewer entries. A sound copy could then be refused. The walk's final code and the held position do not have that problem.

The rest concerns what happens once a copy is known to be whole or not. BackupTableRows and RestoreTableRows each spell out the same sequence: create the staging table, append, record the first failure, read the file names, close, clear the pending error and remove the files on failure. They differ in the table that gives the layout, in the restore's crash point and tags, and in the result type. I want one place that says when a staging table may go on to PutTableInPlace, so I move the sequence into StageCopy.

StageCopy can be a template over the result type, because BackupEnd and RestoreEnd both have Done, CreateFailed, RowFailed and Stopped. The restore's extra step is passed in as a callable that receives the new table and returns an end value: the restore returns TagsFailed when CopyTags fails, and the backup simply returns Done. The alternative is a shared enum with two translations back, which adds code without making anything clearer. The public signatures and result structures stay as they are.

The order within the sequence matters and is kept. The file names are read before d4close, since the handle is unusable afterwards. EngineError is read before CodeBaseErrorPending clears the error. A failed close counts only if nothing failed earlier, and the local fail lambda now guarantees that. The "restore:copied" crash point moves into the restore's step before CopyTags, so it is reached only after a complete copy. For a successful restore it fires at the same moment as today.

Some outcomes must not change. An empty source gives a positive code from d4top, so it still ends as Complete with 0 rows and a backup of it still succeeds. A normal end of file leaves its positive code in lastResult. A stop through progress still reports Stopped without an engine error. What a caller will notice is RowFailed, with the engine's reason where there is one, where it used to get Done over a truncated table.

A test should install a yield hook that moves the source while AppendRows runs, with the yield interval lowered so that the hook fires, and expect every source value once and in order. A second test should do the same from the progress callback. For the failed walk, a null source handle is enough: d4top then returns -930, and AppendRows should give RowFailed with 0 rows. Finally, an empty source and a stopped copy should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Finds, compares and replaces the files of an xbase table (.dbf with its memo and .cdx index) as
- * one unit, and builds backups and restores on that. BackupTableRows and RestoreTableRows take the
- * same path: CreateTableLike makes an empty staging table beside the target, and AppendRows fills
- * it row by row while yielding to the event loop. Only when that table is complete and closed does
+ * one unit, and builds backups and restores on that. BackupTableRows and RestoreTableRows share
+ * StageCopy: CreateTableLike makes an empty staging table beside the target, and AppendRows fills
+ * it row by row while yielding to the event loop, going back to its source record after each yield.
+ * Only when the walk reached the source's end and the new table is complete and closed does
  * PutTableInPlace rename its files over the target through xbase::replaceFiles. On any earlier
  * failure RemoveFiles deletes the staging files and the target stays as it was.
  * CodeBaseErrorPending follows each engine step that may leave an error, so that error does not
@@ -180,6 +181,18 @@
     return table;
 }
 
+namespace {
+
+// Takes `table` back to `record` when something moved it meanwhile; false when it cannot go back.
+// `lastResult` is always assigned, since events may have left another call's code in it.
+bool BackOnRecord(TableHandle table, std::int32_t record, int& lastResult)
+{
+    lastResult = d4recNoLow(table) == record ? 0 : GoToRecord(table, record);
+    return lastResult == 0;
+}
+
+} // namespace
+
 RowsCopied AppendRows(TableHandle from, TableHandle to, int& lastResult,
                       const std::function<bool(int row)>& fill,
                       const std::function<bool(int percent)>& progress)
@@ -190,10 +203,14 @@
     // The walk ends when d4top or d4skip returns nonzero, and lastResult keeps that code for the
     // caller.
     for (lastResult = d4top(from); lastResult == 0; lastResult = d4skip(from, 1)) {
+        // Whatever the events run may move `from` (a grid goes to the rows it paints), so the walk
+        // goes back to its own record before that is read.
+        const std::int32_t record = d4recNoLow(from);
         YieldToEventLoop();
         // The steps run in order and stop at the first failure: the 1st row is filled as row 1,
         // since `rows` counts only rows already appended.
-        if (d4appendStart(to, 0) != 0 || d4blank(to) != 0 || !fill(copied.rows + 1) || d4append(to) != 0) {
+        if (!BackOnRecord(from, record, lastResult) || d4appendStart(to, 0) != 0 || d4blank(to) != 0 ||
+            !fill(copied.rows + 1) || d4append(to) != 0) {
             copied.end = CopyEnd::RowFailed;
             break;
         }
@@ -202,7 +219,15 @@
             copied.end = CopyEnd::Stopped;
             break;
         }
-    }
+        // `progress` may run events too, and d4skip counts from the current record.
+        if (!BackOnRecord(from, record, lastResult)) {
+            copied.end = CopyEnd::RowFailed;
+            break;
+        }
+    }
+    // Only a positive code is the end of the source; after a negative one, rows may be missing.
+    if (copied.end == CopyEnd::Complete && lastResult < 0)
+        copied.end = CopyEnd::RowFailed;
     return copied;
 }
 
@@ -225,39 +250,61 @@
     return true;
 }
 
+namespace {
+
+// What a backup and a restore share: a staging table of `layout` beside `targetDbf` takes every row
+// of `source`, then `finish(fresh)` does what else it needs and returns how that ended. Gives the
+// files of the closed table, ready for PutTableInPlace, while `result.end` is Done; otherwise they
+// are removed and `result` (a BackupResult or RestoreResult) says why.
+template <class Result, class Finish>
+TableFiles StageCopy(EngineHandle engine, TableHandle layout, TableHandle source, const QString& targetDbf,
+                     const TableCopy& how, int& lastResult, Result& result, const Finish& finish)
+{
+    using End = decltype(Result::end);
+    // The first reason is the one reported, so a later failure does not replace it.
+    const auto fail = [&](End end) {
+        if (result.end != End::Done)
+            return;
+        result.end = end;
+        result.error = EngineError(engine);
+    };
+    TableHandle fresh = CreateTableLike(engine, layout, targetDbf);
+    if (!fresh) {
+        fail(End::CreateFailed);
+        CodeBaseErrorPending(engine);
+        return {};
+    }
+    // fillInto binds the caller's filling to this new table.
+    const RowsCopied copied = AppendRows(source, fresh, lastResult, how.fillInto(fresh), how.progress);
+    result.rows = copied.rows;
+    if (copied.end == CopyEnd::RowFailed)
+        fail(End::RowFailed);
+    else if (copied.end == CopyEnd::Stopped)
+        result.end = End::Stopped;
+    else if (const End finished = finish(fresh); finished != End::Done)
+        fail(finished);
+    // The names are read before the close, because the handle cannot be used after it.
+    const TableFiles files = FilesOf(fresh->path());
+    if (d4close(fresh) < 0)
+        fail(End::RowFailed);
+    CodeBaseErrorPending(engine);
+    if (result.end == End::Done)
+        return files;
+    RemoveFiles(files);
+    return {};
+}
+
+} // namespace
+
 BackupResult BackupTableRows(EngineHandle engine, TableHandle source, const QString& targetDbf,
                              const TableCopy& how, int& lastResult)
 {
     BackupResult result;
-    TableHandle copy = CreateTableLike(engine, source, targetDbf);
-    if (!copy) {
-        result.end = BackupEnd::CreateFailed;
-        result.error = EngineError(engine);
-        CodeBaseErrorPending(engine);
+    // The source is its own layout, and a backup has no index to finish.
+    const TableFiles files = StageCopy(engine, source, source, targetDbf, how, lastResult, result,
+                                       [](TableHandle) { return BackupEnd::Done; });
+    if (result.end != BackupEnd::Done)
         return result;
-    }
-    // fillInto binds the caller's filling to this new table.
-    const RowsCopied copied = AppendRows(source, copy, lastResult, how.fillInto(copy), how.progress);
-    result.rows = copied.rows;
-    if (copied.end == CopyEnd::RowFailed) {
-        result.end = BackupEnd::RowFailed;
-        result.error = EngineError(engine);
-    } else if (copied.end == CopyEnd::Stopped) {
-        result.end = BackupEnd::Stopped;
-    }
-    // The names are read before the close, because the handle cannot be used after it.
-    const TableFiles files = FilesOf(copy->path());
-    // A failed close counts only when nothing failed earlier, so the first reason is the one
-    // reported.
-    if (d4close(copy) < 0 && result.end == BackupEnd::Done) {
-        result.end = BackupEnd::RowFailed;
-        result.error = EngineError(engine);
-    }
-    CodeBaseErrorPending(engine);
-    if (result.end != BackupEnd::Done) {
-        RemoveFiles(files);
-        return result;
-    }
     // Complete: the new file takes the chosen name; a table already there stays whole if it fails.
     if (ErrorInfo e = PutTableInPlace(files, targetDbf)) {
         result.end = BackupEnd::ReplaceFailed;
@@ -271,37 +318,14 @@
     RestoreResult result;
     const QString target = live->path();
     // The staging table takes live's own path as its target, so it lands in live's folder.
-    TableHandle fresh = CreateTableLike(engine, live, target);
-    if (!fresh) {
-        result.end = RestoreEnd::CreateFailed;
-        result.error = EngineError(engine);
-        CodeBaseErrorPending(engine);
+    const auto addTags = [live](TableHandle fresh) {
+        xbase::crashPoint("restore:copied");
+        return CopyTags(live, fresh) ? RestoreEnd::Done : RestoreEnd::TagsFailed;
+    };
+    const TableFiles files =
+        StageCopy(engine, live, source, target, how, result.lastResult, result, addTags);
+    if (result.end != RestoreEnd::Done)
         return result;
-    }
-    const std::function<bool(int)> fill = how.fillInto(fresh);
-    const RowsCopied copied = AppendRows(source, fresh, result.lastResult, fill, how.progress);
-    result.rows = copied.rows;
-    xbase::crashPoint("restore:copied");
-    if (copied.end == CopyEnd::RowFailed) {
-        result.end = RestoreEnd::RowFailed;
-        result.error = EngineError(engine);
-    } else if (copied.end == CopyEnd::Stopped) {
-        result.end = RestoreEnd::Stopped;
-    } else if (!CopyTags(live, fresh)) {
-        result.end = RestoreEnd::TagsFailed;
-        result.error = EngineError(engine);
-    }
-    // The names are read before d4close, which ends the handle.
-    const TableFiles files = FilesOf(fresh->path());
-    if (d4close(fresh) < 0 && result.end == RestoreEnd::Done) {
-        result.end = RestoreEnd::RowFailed;
-        result.error = EngineError(engine);
-    }
-    CodeBaseErrorPending(engine);
-    if (result.end != RestoreEnd::Done) {
-        RemoveFiles(files);
-        return result;
-    }
     // Complete: the new table takes the live one's place.
     how.closeLive();
     CodeBaseErrorPending(engine);
